The RIFF reader tests repeat the same begin/end insertion wherever one byte buffer is joined to another, and one test spells out a chunk header byte by byte. Make the buffer building uniform and easier to read, with the same file bytes and checks.

Append takes only a std::string, so it covers ids and form types but not Bytes. Joining one Bytes to another is therefore written as a full insert call with end, begin and end: in Chunk for data, in Form for each child, and in the first test for wave. That test also needs the wave variable only so that it can name the same buffer twice in the insert call. The stray data chunk in SizesNeverLeadOutsideTheParent goes further and writes its id, its size and its data as ten literal elements, although Chunk already writes that layout.

I want a second Append overload that takes const Bytes&, so that joining buffers reads the same as appending text. A template over any container would also work, but two one-line overloads are plainer and keep the accepted types explicit. The calls stay unambiguous, because std::string and Bytes do not convert to each other implicitly. With the overload in place, the WAVE form can be passed straight to Append, and wave is no longer needed.

The bytes must not change. The literal list holds 'd', 'a', 't', 'a', then 2, 0, 0, 0, then 7, 7. Chunk("data", {7, 7}) writes the same id, the size 2 in little-endian order and the same two data bytes, and it adds no pad byte because the data length is even. For odd data such as {9, 9, 9}, Chunk still declares 3 and pushes one zero after the data, since the padding check follows the append as before.

The stray chunk must still sit after the form and outside its declared size, so it has to be appended to the finished inner buffer and not passed to Form as a child. Otherwise the test would no longer cover a chunk beyond the parent's end. The existing assertions already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+// Joins a finished chunk, form or run of data to the end of bytes, adding nothing of its own.
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 // Writes the value little-endian, least significant byte first.
 void Append32(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -27,7 +29,7 @@
   Bytes bytes;
   Append(bytes, id);
   Append32(bytes, declared);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  Append(bytes, data);
   if (data.size() % 2) bytes.push_back(0);
   return bytes;
 }
@@ -36,7 +38,7 @@
 Bytes Form(const std::string& id, const std::string& form, const std::vector<Bytes>& children) {
   Bytes data;
   Append(data, form);
-  for (const Bytes& child : children) data.insert(data.end(), child.begin(), child.end());
+  for (const Bytes& child : children) Append(data, child);
   return Chunk(id, data);
 }
 
@@ -45,9 +47,8 @@
   Bytes file = Form("RIFF", "AVI ", {Chunk("data", {1})});  // another form first
   // The three-byte chunk is padded to four, so reaching the later chunks needs the even rounding.
   // The LIST holds its own data chunk, which a search of the WAVE form's children must not return.
-  const Bytes wave = Form("RIFF", "WAVE",
-                          {Chunk("odd ", {9, 9, 9}), Form("LIST", "INFO", {Chunk("data", {5})}), Chunk("data", {1, 2})});
-  file.insert(file.end(), wave.begin(), wave.end());
+  Append(file, Form("RIFF", "WAVE",
+                    {Chunk("odd ", {9, 9, 9}), Form("LIST", "INFO", {Chunk("data", {5})}), Chunk("data", {1, 2})}));
   const cRiffReader riff(file);
   RIFFCHUNK form;
   ASSERT_TRUE(riff.FindRiff(MakeFourCC('W', 'A', 'V', 'E'), form));
@@ -82,7 +83,7 @@
   // A child claims more than its parent holds; the next sibling lies beyond the parent.
   Bytes inner = Form("RIFF", "WAVE", {Chunk("big ", {1, 2}, 0xFFFFFFF0u)});
   // A well-formed data chunk is appended after the form, outside its declared size.
-  inner.insert(inner.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7});
+  Append(inner, Chunk("data", {7, 7}));
   const cRiffReader riff(inner);
   RIFFCHUNK form;
   RIFFCHUNK data;
